When the status pass gives the memo a new text, for example because the song title has changed, the memo jumps back to its top and loses the selection. Anyone reading further down, or about to copy a value, has to find the place again. The memo should keep its scroll position when its text changes, as far as the new text allows. It should also keep the selection, or the caret when nothing is selected, provided the same text still stands at the same position. A selection whose text has changed should not come back on different text.

TMemoShown::Show returns early when the text equals shown_, so an unchanged pass does not touch the memo. When the text differs, it stores the new text in shown_, calls setPlainText with the whole of it and does nothing else to the memo. In Qt that call replaces the document's contents, puts the cursor at position 0 without a selection, and brings the view back to the top. The early return therefore protects the reader only until the first real change.

Such changes are ordinary during playback. The memo holds one "Name = Value" line per stream entry, and the status pass runs on a timer whose interval is 500 ms. A new song title changes one value, while the header entries probably stay as they were. The reader still loses their place in the whole list because of a change in one line.

Take the text "icy-name = Radio X", a line feed and "StreamTitle = One", with "Radio X" selected. The selection runs from position 11 to position 18. When the title becomes "Two", the present code leaves the cursor at 0 with nothing selected. With the new code the cursor is set to anchor 11 and position 18, the text between them is again "Radio X", and the selection returns. If the reader has selected "One" instead, at 33 to 36, the new text has "Two" there. The comparison fails, and the cursor stays at the start where setPlainText put it.

I considered replacing only the part of the document that differs, so that Qt's own cursor would survive. That would rely on the memo still holding exactly what the last pass set, with positions matching character for character. The existing comment in Show already warns that the document turns some characters into others, and an edited memo would break the assumption as well. Setting the whole text is sturdier, so I keep setPlainText and add a record of the reader's place before it and a return to that place after it.

The record holds the anchor, the position, the selected text and the values of both scroll bars. Keeping the anchor and position separately preserves the direction of the selection, so extending it with the keyboard still moves the same end. The selected text is read through QTextCursor both before and after the replacement. Any conversion the document makes is then the same on both sides of the comparison, which would not hold if I compared against the incoming QString.

Positions need a bounds check, because QTextCursor::setPosition refuses a position beyond the document's end and prints a warning. I move a cursor to the end to learn the last valid position, and use the recorded anchor and position only when the larger of the two is not past it. An empty new text has an end of 0, so an old selection is simply dropped there. A plain caret has an empty selected text, which always matches, so it returns to the same offset whenever that offset exists.

The scroll bars come last, since setting the text cursor may itself scroll the view. QScrollBar::setValue limits the value to the current range, so no separate check is needed. A vertical value of 12 returns to 12 when the new text is long enough, where today it ends at 0. If the new maximum is 5, the view stops at 5. The scroll position is restored even when the selection is not, because the reader may be looking at lines that have nothing to do with the changed one.

There are limits I accept. If an earlier value grows, the later text shifts, and a selection there is kept only if the same characters happen to stand at the old position. Searching for the moved text could pick another occurrence, so I prefer to let it go. The vertical value counts displayed lines, so if the memo wraps its lines, a change in wrapping above the view can shift what is at the top. Whether that matters depends on the memo's wrap mode, which still has to be checked.

A test should show a long text in a memo of small, fixed size, scroll down, select a value in an early line, and then show a text with a different last value. Show must still return true, and the scroll value, the anchor and the position must be unchanged. Further cases should cover a selection on the changed value, which must end up empty, and a shorter text, which must leave the scroll bar at its maximum. One more should select backwards, to pin down that the anchor and the position are not swapped.

@@ -2,10 +2,13 @@
  * Puts a status view into the main window's memo and labels, then lays out the labels whose place
  * depends on their text or on the parent's width. ShowStatusView drives the rest: captions are set
  * first, because PlaceNameAndGenre measures the genre caption before ShareLine divides the line.
+ * A memo text that changes leaves the reader in place where the new text allows (TMemoPlace).
  */
 #include "app/status_display.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -17,13 +20,57 @@
 
 namespace sonavire::app {
 
+namespace {
+
+// Where the reader is in the memo: the selection (only the caret when selected is empty)
+// and the values of the scroll bars.
+struct TMemoPlace {
+  int anchor = 0;
+  int position = 0;
+  QString selected;
+  int scroll_x = 0;
+  int scroll_y = 0;
+};
+
+TMemoPlace PlaceIn(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  TMemoPlace place;
+  // Anchor and position rather than start and end, so the selection keeps its direction.
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.selected = cursor.selectedText();
+  place.scroll_x = memo.horizontalScrollBar()->value();
+  place.scroll_y = memo.verticalScrollBar()->value();
+  return place;
+}
+
+// Brings memo back to place after its text was replaced. The selection returns only when
+// the same text stands at the same position; otherwise the cursor stays where it is.
+void ReturnToPlace(QPlainTextEdit& memo, const TMemoPlace& place) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  if (std::max(place.anchor, place.position) <= cursor.position()) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.selected) memo.setTextCursor(cursor);
+  }
+  // Last, since setting the cursor may scroll; the bars limit the values to their range.
+  memo.horizontalScrollBar()->setValue(place.scroll_x);
+  memo.verticalScrollBar()->setValue(place.scroll_y);
+}
+
+}  // namespace
+
 bool TMemoShown::Show(QPlainTextEdit& memo, const QString& text) {
   // Compared with what was set, not with what the memo gives back: the document turns
   // some characters (a no-break space, for one) into others.
   if (text == shown_) return false;
   // Kept as given, before line breaks are applied, so the next comparison is like with like.
   shown_ = text;
+  // Setting the text moves the cursor and the view to the top.
+  const TMemoPlace place = PlaceIn(memo);
   memo.setPlainText(WithLineBreaks(text));
+  ReturnToPlace(memo, place);
   return true;
 }
 
